The equalizer presets, the balance, the album panel, Repeat and the About view have no keys of their own, so a keyboard user has to Tab to each control first. Give them keys: 1 to 6 for the presets in their order, Shift+Left and Shift+Right for the balance, Ctrl+Shift+O for the album folder, Ctrl+R for Repeat and F1 for About. Screen readers should hear these keys as the controls' descriptions. Also, holding Space currently flips between play and pause over and over. While a key is held, only jumps, volume, balance and track changes should repeat.

The window's keys live in one table, KeyCommands, where each TKeyCommand pairs a QKeyCombination with a function that runs on TForm1. Today the table covers play and pause, jumps, volume, tracks, opening a file or a location, quitting, the menu and the media keys. The presets, the balance, the Album panel, Repeat and About have no entry. CreateKeyboardAccess gives the presets and the three panels roles as toggles or buttons, so they can be reached with Tab, but that takes many presses for something a user may do often.

The commands themselves already exist. TForm1 publicly declares SelectPreset, BalanceBy, ChooseAlbum, ToggleRepeat and ToggleAbout, and its header describes the commands as shared by the buttons, the keys, the menu and the desktop bus, each checking whether it can act. The missing part is therefore only the entries in the table. I do not need new behaviour behind them, and ToggleRepeat keeps its own rule that it acts only while playing.

Before I add toggles to this table, there is a weakness in how a match is run. Once keyPressEvent has a match, it accepts the event and calls the command, without asking whether the event is an auto-repeat. For Key_Left or Key_Up that is right, because holding the key should go on jumping or raising the volume. For Space it is wrong, because PlayOrPause runs again for every repeat the keyboard sends.

Take a stopped file and a held Space that delivers one press and two auto-repeats. Under the present lines the press plays the file, the first repeat pauses it and the second repeat resumes it, so the state after release depends on how long the key was down. Under the new lines the press plays the file, and both repeats are accepted and dropped, so the file is still playing. Ctrl+R and F1 would have inherited the same flicker, which is why the two matters belong together.

The choice between repeating and acting once belongs in the table, beside the command it describes. A test for particular keys inside keyPressEvent would be a second list to keep in step with the first. So TKeyCommand gets a third member of a small enum type, TWhileHeld, with Once as its default value. Entries that say nothing act once, which is the safe answer for a toggle or a dialog, and an entry has to ask for Repeats explicitly.

The entries that ask for it are the jumps, the volume, the two new balance keys, and the track keys in both their Ctrl and media forms. I keep the track keys repeating because they do so today, and running through an album by holding Ctrl+Right is a reasonable use. Pause and Stop become once-only too, but this should make no audible difference: Pause does nothing when nothing plays, and a second Stop finds the player already stopped.

A dropped repeat must still be accepted. If keyPressEvent handed it to QWidget::keyPressEvent instead, the event would count as unhandled although its key belongs to the window. So the new check sits after event->accept() and returns before RunGuarded. Keys without an entry take the same path to the base class as before, held or not.

For the key choices, the digits 1 to 6 follow the order of TPreset, from Flat to Vocal, and PresetKey computes the key from the enum value. Shift+Left and Shift+Right suit the balance because the direction matches the side, and the plain and Ctrl forms of those arrows are taken. Ctrl+Shift+O sits next to Ctrl+O, since both open something to play. Ctrl+R and F1 are common choices for repeat and for information about a program.

Shift+Right shows the balance case with values. Today no entry has that combination, so the event goes to QWidget::keyPressEvent and the balance stays where it is. With the new entry, BalanceBy receives kBalanceKeyStep, which is 10, so a balance of 0 becomes 10, and each auto-repeat adds another 10. Shift+Left passes -10. This is the same step the knob uses, so the comment on that constant has to mention the keys as well.

New keys are of little use if nobody learns of them, and a screen-reader user is the one most likely to depend on them. CreateKeyboardAccess already sets accessible names on the two knobs, so it is the natural place to give the affected controls an accessible description with their keys. KeysText builds it with QKeySequence in its native text form. The Flat button then reads "キー: 1", and the balance knob lists both of its combinations.

To keep the description and the table from drifting apart, both take the combination from the same place: PresetKey for the presets and named constants for the others. I considered storing the control in each table entry and deriving the descriptions in a loop. However, PresetImage is a private member of TForm1, which a free function cannot call, and some entries have no single control to name. Shared constants are simpler and give the same guarantee.

Some points still have to be checked. If a control has a tooltip, Qt's default accessibility code offers it as the description when none is set, and the explicit text now takes its place; the hint probably serves as the control's name, so nothing should be lost. A focused knob may also take Shift with an arrow for itself before the window sees it, in which case the knob steps instead. Finally, no menu action should already claim Ctrl+R or Ctrl+Shift+O as a shortcut.

There is one limit of the digit keys. On layouts where the digit row needs Shift, such as the French one, the top row does not produce a plain 1, so the preset keys do not match there. Accepting Shift with a digit would help those layouts, but it would also give each preset a second combination to keep in the table. I leave that out, since the preset buttons remain reachable with Tab as they are now.

A test should send each new combination to the window and check its effect: the right preset flag alone is on after each digit, the balance moves by 10 either way, and Repeat changes while playing. It should also send Space once as a press and then as auto-repeat events, and check that the status is still playing, while auto-repeated Up events keep raising the volume. A last check can compare the accessible description of the Repeat panel with the native text of Ctrl+R.

@@ -1,6 +1,6 @@
-// The window's keys: play and pause, jumps, volume, album files, opening, the menu, quitting, the
-// media keys; and the keyboard's way into the skin controls (Tab, Space or Enter on a button,
-// arrows on a knob, Escape back to the window).
+// The window's keys: play and pause, jumps, volume, balance, album files, opening, the presets,
+// repeat, the About view, the menu, quitting, the media keys; and the keyboard's way into the skin
+// controls (Tab, Space or Enter on a button, arrows on a knob, Escape back to the window).
 #include "app/main_unit.h"
 
 #include "app/guarded_command.h"
@@ -9,46 +9,88 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace pt4 {
 
 namespace {
 
 constexpr int kVolumeKeyStep = 5;   // Up, Down, and one step of the volume knob
-constexpr int kBalanceKeyStep = 10; // one step of the balance knob: as far as a volume step
+constexpr int kBalanceKeyStep = 10; // one step of the balance knob or its keys: as far as a volume step
 constexpr int kJumpMs = 5000;       // as far as the rewind and fast-forward buttons jump
+
+// Keys that a control's description names too.
+constexpr QKeyCombination kBalanceLeftKey = Qt::ShiftModifier | Qt::Key_Left;
+constexpr QKeyCombination kBalanceRightKey = Qt::ShiftModifier | Qt::Key_Right;
+constexpr QKeyCombination kAlbumKey = Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_O;
+constexpr QKeyCombination kRepeatKey = Qt::ControlModifier | Qt::Key_R;
+constexpr QKeyCombination kAboutKey = Qt::Key_F1;
+
+// The digit of a preset: 1 for the first, and on in their order.
+constexpr QKeyCombination PresetKey(TPreset preset)
+{
+    return Qt::Key(Qt::Key_1 + static_cast<int>(preset));
+}
+
+// A control's keys in words, as the desktop writes them.
+QString KeysText(std::initializer_list<QKeyCombination> keys)
+{
+    QStringList names;
+    for (const QKeyCombination& key : keys)
+        names << QKeySequence(key).toString(QKeySequence::NativeText);
+    return QStringLiteral("キー: %1").arg(names.join(QStringLiteral("、")));
+}
+
+// What a key held down does after its first press: nothing more (toggles, dialogs), or the
+// command again with each repeat of the keyboard (steps and jumps).
+enum class TWhileHeld { Once, Repeats };
 
 struct TKeyCommand {
     QKeyCombination keys;
     std::function<void(TForm1&)> command;
+    TWhileHeld held = TWhileHeld::Once;
 };
 
 const std::vector<TKeyCommand>& KeyCommands()
 {
     static const std::vector<TKeyCommand> commands = {
         {Qt::Key_Space, [](TForm1& f) { f.PlayOrPause(); }},
-        {Qt::Key_Left, [](TForm1& f) { f.SeekBy(-kJumpMs); }},
-        {Qt::Key_Right, [](TForm1& f) { f.SeekBy(kJumpMs); }},
-        {Qt::Key_Up, [](TForm1& f) { f.VolumeBy(kVolumeKeyStep); }},
-        {Qt::Key_Down, [](TForm1& f) { f.VolumeBy(-kVolumeKeyStep); }},
-        {Qt::ControlModifier | Qt::Key_Left, [](TForm1& f) { f.PreviousTrack(); }},
-        {Qt::ControlModifier | Qt::Key_Right, [](TForm1& f) { f.NextTrack(); }},
+        {Qt::Key_Left, [](TForm1& f) { f.SeekBy(-kJumpMs); }, TWhileHeld::Repeats},
+        {Qt::Key_Right, [](TForm1& f) { f.SeekBy(kJumpMs); }, TWhileHeld::Repeats},
+        {Qt::Key_Up, [](TForm1& f) { f.VolumeBy(kVolumeKeyStep); }, TWhileHeld::Repeats},
+        {Qt::Key_Down, [](TForm1& f) { f.VolumeBy(-kVolumeKeyStep); }, TWhileHeld::Repeats},
+        {kBalanceLeftKey, [](TForm1& f) { f.BalanceBy(-kBalanceKeyStep); }, TWhileHeld::Repeats},
+        {kBalanceRightKey, [](TForm1& f) { f.BalanceBy(kBalanceKeyStep); }, TWhileHeld::Repeats},
+        {Qt::ControlModifier | Qt::Key_Left, [](TForm1& f) { f.PreviousTrack(); }, TWhileHeld::Repeats},
+        {Qt::ControlModifier | Qt::Key_Right, [](TForm1& f) { f.NextTrack(); }, TWhileHeld::Repeats},
         {Qt::ControlModifier | Qt::Key_O, [](TForm1& f) { f.OpenFile(); }},
+        {kAlbumKey, [](TForm1& f) { f.ChooseAlbum(); }},
         {Qt::ControlModifier | Qt::Key_L, [](TForm1& f) { f.OpenLocationDialog(); }},
         {Qt::ControlModifier | Qt::Key_Q, [](TForm1& f) { f.Quit(); }},
         // The menu from the keyboard, as the Menu key opens it.
         {Qt::ShiftModifier | Qt::Key_F10, [](TForm1& f) { f.ShowContextMenuFromKeyboard(); }},
+        {kRepeatKey, [](TForm1& f) { f.ToggleRepeat(); }},
+        {kAboutKey, [](TForm1& f) { f.ToggleAbout(); }},
+        {PresetKey(TPreset::Flat), [](TForm1& f) { f.SelectPreset(TPreset::Flat); }},
+        {PresetKey(TPreset::Pop), [](TForm1& f) { f.SelectPreset(TPreset::Pop); }},
+        {PresetKey(TPreset::Rock), [](TForm1& f) { f.SelectPreset(TPreset::Rock); }},
+        {PresetKey(TPreset::Jazz), [](TForm1& f) { f.SelectPreset(TPreset::Jazz); }},
+        {PresetKey(TPreset::Classic), [](TForm1& f) { f.SelectPreset(TPreset::Classic); }},
+        {PresetKey(TPreset::Vocal), [](TForm1& f) { f.SelectPreset(TPreset::Vocal); }},
         // Most keyboards have one play key, sent as "play": by the desktop's custom it plays and
         // pauses in turn.
         {Qt::Key_MediaTogglePlayPause, [](TForm1& f) { f.PlayOrPause(); }},
         {Qt::Key_MediaPlay, [](TForm1& f) { f.PlayOrPause(); }},
         {Qt::Key_MediaPause, [](TForm1& f) { f.Pause(); }},
         {Qt::Key_MediaStop, [](TForm1& f) { f.Stop(); }},
-        {Qt::Key_MediaNext, [](TForm1& f) { f.NextTrack(); }},
-        {Qt::Key_MediaPrevious, [](TForm1& f) { f.PreviousTrack(); }},
+        {Qt::Key_MediaNext, [](TForm1& f) { f.NextTrack(); }, TWhileHeld::Repeats},
+        {Qt::Key_MediaPrevious, [](TForm1& f) { f.PreviousTrack(); }, TWhileHeld::Repeats},
     };
     return commands;
 }
@@ -63,17 +105,24 @@
     for (TSkinImage* button :
          {OpenImage, playImage, pauseImage, stopImage, back1Image, next1Image, back2Image, next2Image})
         button->SetRole(TSkinRole::Button);
-    for (int p = 0; p < kPresetCount; ++p)
-        PresetImage(static_cast<TPreset>(p))->SetRole(TSkinRole::Toggle);
+    for (int p = 0; p < kPresetCount; ++p) {
+        const auto preset = static_cast<TPreset>(p);
+        PresetImage(preset)->SetRole(TSkinRole::Toggle);
+        PresetImage(preset)->setAccessibleDescription(KeysText({PresetKey(preset)}));
+    }
     FlatImage->SetChecked(true); // the layout's lit preset
     AboutPanel->SetRole(TSkinRole::Button);
+    AboutPanel->setAccessibleDescription(KeysText({kAboutKey}));
     AlbumPanel->SetRole(TSkinRole::Toggle);
+    AlbumPanel->setAccessibleDescription(KeysText({kAlbumKey}));
     RepeatPanel->SetRole(TSkinRole::Toggle);
+    RepeatPanel->setAccessibleDescription(KeysText({kRepeatKey}));
     for (TSkinImage* knob : {VolImage, BalanceImage})
         knob->SetRole(TSkinRole::Knob);
     // Names for assistive technologies only: the knobs have no hint in the layout.
     VolImage->setAccessibleName(QStringLiteral("音量"));
     BalanceImage->setAccessibleName(QStringLiteral("バランス"));
+    BalanceImage->setAccessibleDescription(KeysText({kBalanceLeftKey, kBalanceRightKey}));
     CreateScreenReaderView();
 
     connect(VolImage, &TSkinControl::Step, this,
@@ -129,6 +178,9 @@
         return;
     }
     event->accept();
+    // The repeats of a held key are still the window's, but a toggle must not flip with each.
+    if (event->isAutoRepeat() && found->held == TWhileHeld::Once)
+        return;
     RunGuarded([&] { found->command(*this); });
 }
 
